Tempo detection hands the beat tracker detection values that lie closer together in time as the sample rate rises, about 5.3 ms apart at 96 kHz. Tracks at 88.2 kHz and above should be tracked at roughly the 44.1 kHz spacing, with results at lower rates unchanged.

`Finish` copies the detection values after the first two into `values` and gives them to `TempoTrackV2` with a hop of `kHopFrames`, which is 512 frames at any sample rate. That hop lasts 11.6 ms at 44.1 kHz, but 5.3 ms at 96 kHz and 2.7 ms at 192 kHz. The library receives the sample rate and the hop, but it probably also analyses a fixed number of values at a time and searches a bounded range of lags. If so, each analysis at 96 kHz spans less than half the music it spans at 44.1 kHz, and slow tempi can fall outside the search. A beat at 120 BPM is about 43 values long at 44.1 kHz, but almost 94 at 96 kHz.

I want to average neighbouring values in `Finish` before tracking. The number averaged is the sample rate divided by 44100, rounded down and at least one, so it is 2 at 88.2 and 96 kHz and 4 at 176.4 and 192 kHz. The tracker then gets a hop of that many times `kHopFrames`, and the 120 BPM beat at 96 kHz becomes about 47 values long. Making the analysis hop itself depend on the rate would be the alternative, but `kHopFrames` is a compile-time constant that the sliding window is also built on, so that is a much wider change. I prefer the mean to picking every second value, because an onset that falls on a skipped value would be lost.

The conversion back to frames has to follow. An averaged value stands for a run of windows, so its position is the middle of that run. At 96 kHz, beat index 100 covers detection values 202 and 203, and must map to 202.5 * 512 + 512 = 104192 frames. Without the half-hop term, each beat would be reported 256 frames early. At 44.1 kHz the run is one value long, so index 100 still gives 102 * 512 + 512 = 52736, and the values passed to the tracker are the same as today.

The minimum length check counts unaveraged values against the sample rate, so it still means about four seconds, and about 375 averaged values remain at 96 or 192 kHz. An incomplete run at the end is dropped, which loses at most three values at 192 kHz, or about 8 ms. A test should feed the same click pattern at 44.1, 96 and 192 kHz and expect the same tempo and the same first beat in seconds, within a small tolerance. It should also pin the 44.1 and 48 kHz grids to their present values.

@@ -47,15 +47,28 @@
     constexpr size_t kSkipped = 2;
     if (m_detectionValues.size() < kSkipped + static_cast<size_t>(4 * m_sampleRate / kHopFrames))
         return {};
-    std::vector<double> values(m_detectionValues.begin() + kSkipped, m_detectionValues.end());
-    TempoTrackV2 tracker(static_cast<float>(m_sampleRate), kHopFrames);
+    // A hop is much shorter in time at 88.2 kHz and above: there, runs of neighbouring values are
+    // averaged into one, so that the tracker sees about the same spacing as at 44.1 kHz.
+    constexpr uint32_t kBaseRate = 44100;
+    const size_t pooled = std::max<size_t>(1, m_sampleRate / kBaseRate);
+    std::vector<double> values;
+    values.reserve(m_detectionValues.size() / pooled);
+    for (size_t i = kSkipped; i + pooled <= m_detectionValues.size(); i += pooled) {
+        double sum = 0.0;
+        for (size_t j = 0; j < pooled; ++j)
+            sum += m_detectionValues[i + j];
+        values.push_back(sum / static_cast<double>(pooled));
+    }
+    TempoTrackV2 tracker(static_cast<float>(m_sampleRate), kHopFrames * static_cast<int>(pooled));
     std::vector<double> periods(values.size(), 0.0); // the library fills it in place
     std::vector<double> tempi;
     tracker.calculateBeatPeriod(values, periods, tempi);
     std::vector<double> beats;
     tracker.calculateBeats(values, periods, beats);
-    // Detection value i covers the window that starts at hop i.
+    // Detection value i covers the window that starts at hop i; an averaged value stands for the
+    // middle of its run.
+    const double runLength = static_cast<double>(pooled);
     for (double& beat : beats)
-        beat = (beat + kSkipped) * kHopFrames + kWindowFrames / 2.0;
+        beat = (beat * runLength + (runLength - 1.0) / 2.0 + kSkipped) * kHopFrames + kWindowFrames / 2.0;
     return CBeatGridFit::Fit(beats, &m_envelope, m_sampleRate);
 }
